The dialog tests advance the world in frames of 0.05 seconds everywhere, including long stretches where nothing is supposed to happen and waits whose exact length no check looks at. A wait of 3 seconds costs 60 frames, and stepping frames is the loop these tests repeat most. Make the waits run in far fewer frames while every existing check stays as strict as it is, above all the 0.11 second tolerance on when each tutorial box appears. Also add a check that the 3 second idle wait really is long enough for the tutorial's longest pause to end.

The repeated work in this fixture is `world.step`, a whole frame of the world with all its phases. Both helpers call it with 0.05 seconds: `seconds` to let time pass, and `untilHeld` to wait for a box. That size is only needed where a check measures when a box appears. Elsewhere it just multiplies frames: `seconds(3.0f)` takes 60 steps and `seconds(5.0f)` takes 100.

The world accepts longer frames, but it caps a frame at `maximumDeltaTime`, which defaults to a third of a second. A frame above that cap would advance game time by less than the helper believes, and a test that expects no box could then pass because too little time went by. I choose 0.25 seconds, which is below the cap, and a `static_assert` against `engine::Time` ties the two together, so a lower default cap stops the build instead of quietly weakening the tests.

A quarter of a second also has an exact binary representation, whereas 0.05 does not. The margin of `1e-4f` in `seconds` exists only because the running sum of 0.05 can end just below the target. With quarters the sum is exact for the durations used here, so the margin can go. I let the loop continue while the sum is at most `s`, which gives one frame past the requested time. A wait of exactly 3 seconds is then over whether the scheduler treats a due time equal to the current time as reached or not.

With that loop, `seconds(3.0f)` runs 13 frames, covering 3.25 seconds of game time, and `seconds(5.0f)` runs 21. The extra quarter second cannot hide anything: an unwanted box holds the game and stays open until its button is pressed, so the checks after the wait still find it. If anything, a slightly longer quiet period makes those checks a little stricter.

`untilHeld` needs more care, because the table test compares its result with the expected wait to within 0.11. Using quarter-second frames throughout would round arrival times up: a box that came after 0.4 seconds would be reported at 0.5 and pass as correct. I therefore give the helper the time at which the box is due. It takes long frames only while such a frame would end before that time, and 0.05 second frames from there on.

For an expected wait of 2 seconds, the present loop takes 40 frames. The new one takes seven long frames to 1.75 and five short ones to 2.0, so 12 in all, and still reports about 2.0. Over the seven waits of the table, which add up to 10 seconds, the count falls from about 200 frames to 68.

The check loses nothing by this. For the waits in the table the last long frame ends 0.25 seconds before the box is due, so a box that opens during the long frames is reported at least that much early and fails the 0.11 tolerance. If the 2 second box opened after 1.1 seconds, the present code would report about 1.1 and the new code 1.25, and both fail. A box that is late, say at 2.3 seconds, falls among the short frames and is measured just as finely as today. The comment at the tolerance should explain this, since the safety depends on 0.25 being larger than 0.11.

The test with too few texts calls `untilHeld` and ignores the result; it only needs each box to open so that it can be closed. Passing the give-up time as the due time lets nearly the whole wait run in long frames, so its seven waits need about 40 frames instead of about 200. The limit of 10 seconds becomes a named constant, because the loop and the callers that do not measure now share it. I make the due time a required argument rather than giving it a default, so each caller states whether it is timing the box.

The other route would be to shorten the idle waits themselves. That would weaken the tests, since the 3 seconds are chosen to match the tutorial's longest pause, and the comment on the time-up test says so. Fewer frames over the same game time keep that meaning.

What should be pinned down is that an idle wait in long frames can still reveal a box, because the tests that use `seconds` all expect none. The third tutorial box is the right probe, as it has the 3 second wait. A new test closes the first two boxes, calls `seconds(3.0f)` and expects the box to be open with "text 2" and the time scale at 0. If the helper ever covered too little time, this test would fail while the ones expecting no box would still pass.

@@ -19,6 +19,15 @@
 // on earlier ones: world must stand first, hud before the parts hung below it, and box and
 // notifier before their texts.
 struct Dialog : testing::Test {
+    // The frame while a box is being timed, and the longer one for time that only has to pass. A
+    // quarter of a second adds up without rounding, and the world would cut a frame above its
+    // maximumDeltaTime short, so that less time went by than the test believes.
+    static constexpr float kTimingFrame = 0.05f;
+    static constexpr float kIdleFrame = 0.25f;
+    static_assert(kIdleFrame <= engine::Time{}.maximumDeltaTime);
+    // How long untilHeld waits for a box that does not come.
+    static constexpr float kGiveUpAfter = 10.0f;
+
     engine::World world;
     engine::MemorySettingsStore settings;
     engine::GameObject& level = world.createObject("GameManager");
@@ -58,20 +67,23 @@
         return o;
     }
     void seconds(float s) {
-        // The small margin absorbs rounding in the running sum: 3 seconds is meant to be 60 steps,
-        // and a sum that ends just below 3 would otherwise add one more.
-        for (float t = 0.0f; t < s - 1e-4f; t += 0.05f) {
-            world.step(0.05f);
-        }
-    }
-    // Runs the game until the dialog box holds it, or gives up after a while.
-    float untilHeld() {
+        // Runs one frame past s, so that a wait of exactly s is over as well: 3 seconds is 13
+        // frames.
+        for (float t = 0.0f; t <= s; t += kIdleFrame) {
+            world.step(kIdleFrame);
+        }
+    }
+    // Runs the game until the dialog box holds it, or gives up after a while. Long frames are used
+    // as long as they end before due, short ones from there on; a test that does not look at the
+    // time passes kGiveUpAfter.
+    float untilHeld(float due) {
         // Time is counted in steps because the box holds the game by setting timeScale to 0. An
         // already held game gives 0, and a result of about 10 means that no box came.
         float waited = 0.0f;
-        while (world.time().timeScale > 0.0f && waited < 10.0f) {
-            world.step(0.05f);
-            waited += 0.05f;
+        while (world.time().timeScale > 0.0f && waited < kGiveUpAfter) {
+            const float frame = waited + kIdleFrame < due ? kIdleFrame : kTimingFrame;
+            world.step(frame);
+            waited += frame;
         }
         return waited;
     }
@@ -95,9 +107,10 @@
         {2.0f, &canvas.infoButton}, {0.5f, nullptr},         {0.5f, nullptr}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        const float waited = untilHeld();
+        const float waited = untilHeld(steps[i].wait);
         // The tolerance leaves room for two steps of 0.05, as the box is noticed only at the end
-        // of a step.
+        // of a step. The long frames end 0.25 before the wait is over, so a box that opens during
+        // them is still reported too early to pass.
         EXPECT_NEAR(waited, steps[i].wait, 0.11f);
         EXPECT_TRUE(box.activeSelf());
         EXPECT_EQ(boxText.text, "text " + std::to_string(i));
@@ -139,6 +152,22 @@
     }
 }
 
+// The tests that expect no box rely on seconds(3.0f) being long enough to show one. The third box
+// has the tutorial's longest wait, 3 seconds, so it must be open after that time.
+TEST_F(Dialog, AnIdleWaitOfThreeSecondsReachesTheBoxWithTheLongestWait) {
+    settings.setString("tutorialAccess", "true");
+    world.step(kTimingFrame);
+    for (int i = 0; i < 2; ++i) {
+        untilHeld(kGiveUpAfter);
+        canvas.closeDialog();
+    }
+    EXPECT_FALSE(box.activeSelf());
+    seconds(3.0f);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(boxText.text, "text 2");
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+}
+
 // closeDialog serves both the tutorial and single messages. With the step at kTutorialOver,
 // further presses must neither open a box nor stop the game, even after 3 seconds, the tutorial's
 // longest wait.
@@ -180,7 +209,8 @@
     engine::LogCapture log;
     world.step(0.05f);
     for (int i = 0; i < 7; ++i) {
-        untilHeld();
+        // Only that the box comes matters here, not when.
+        untilHeld(kGiveUpAfter);
         EXPECT_TRUE(box.activeSelf()) << i;
         canvas.closeDialog();
     }
